A CNPJ may carry capital letters in its first twelve positions, and the check-digit routine already accepts them, but the recognition code still treats a taxpayer number as digits only. When OCR misreads a separator in such a CNPJ, the number keeps the wrong punctuation, while an all-digit one is put in standard form. A valid CNPJ whose digits are all zeros is also dropped as if it came from a blank form. Lettered CNPJs should get the same punctuation repair and should survive the blank-form check. Blank forms whose zeros were misread as O, D or Q must still be left without a taxpayer.

StandardTaxpayerPunctuation repairs the separators of a taxpayer number that OCR has read badly. It collects the digits, remembers after how many digits each separator run falls, and rewrites the text when the length, the breaks and the check digits all fit a CNPJ or a CPF. The loop returns as soon as it meets a letter of either case, so a CNPJ with letters never reaches the check.

That early return is out of step with CheckCNPJ, which the same function calls. CheckCNPJ is declared to allow letters in the first 12 positions, with 'A' worth 17 and so on. The arithmetic for lettered numbers therefore exists, and only the code that gathers the characters keeps them away from it.

A concrete input is "12,ABC.345/01DE-35", where the first point was read as a comma. Today the loop takes 1 and 2, marks the comma as a separator, meets A and returns, so the text keeps its comma. With capitals gathered alongside digits, the number is 12ABC34501DE35 and the breaks are 2, 5, 8 and 12. The weighted sums are 459 and 424, which give check digits 3 and 5, so the text becomes "12.ABC.345/01DE-35".

The second problem is in ParseByKind. It takes OnlyDigits of Documento and clears the field when those digits are all zeros, which is right for a blank form's "00.000.000/0000-00". For a lettered CNPJ, though, OnlyDigits discards exactly the part that identifies the taxpayer. "FF.000.000/0000-00" has valid check digits, because F is worth 22 and every weighted sum is then a multiple of 11, yet it is reduced to zeros and cleared. Such numbers are rare, but losing one leaves the record without a taxpayer.

I do not want to lift the zero check for any text that contains a letter. A blank form can be read with O, D or Q in place of some zeros, and the check digits alone do not protect against that. Q is worth 33, also a multiple of 11, so "Q0.000.000/0000-00" passes CheckCNPJ although it is most likely an empty field. I therefore keep the number only when it has at least one letter other than O, D and Q. A genuine CNPJ made solely of zeros and those three letters is still cleared, as it is today, and I prefer that to filing a document under a misread blank.

The helper for that decision, IsLetteredCnpj, drops the separators and then relies on the length, the letter condition and CheckCNPJ. It does not look at where the separators stand, because ParseByKind runs before ParseOcrText repairs the punctuation, and at that point a misplaced separator is no reason to lose the number. A label stuck to a blank CPF is not let through by accident either: "CPF 000.000.000-00" does have fourteen characters once the separators are gone, but its first computed check digit is 8, not 0, so the field is still cleared.

In the repair function I rename digits to number, since it no longer holds digits alone, and I track whether a capital was seen. The CPF branch needs that flag. A CPF has no letters, and without the flag an eleven-character text with a letter in it would now be handed to CheckCPF, whereas today the function has already returned. The CNPJ branch needs no extra test for its last two positions: CheckCNPJ computes them as digits and compares, so a letter there makes it fail.

Lower-case letters still end the repair. I considered raising them to capitals, but a lower-case l or o inside a number is more likely a misread 1 or 0 than a genuine letter of the CNPJ, and rewriting it as a capital would give a wrong reading a more convincing look. Capitals carry some of the same risk. A digit misread as a capital could by chance satisfy the check digits, but then only the separators change, and the characters of the number stay as the parse routine gave them.

Another way would be to replace the two scans with one structure that holds the number, its breaks and its flags. The two uses ask different questions, however: one cares where the breaks fall and the other does not. A short helper beside the existing function is easier to follow than a shared type with fields that one side ignores. The only part worth sharing is the test for a capital letter.

Numbers made only of digits follow the same path as before. "11.222,333/0001-81" still has breaks at 2, 5, 8 and 12 and still becomes "11.222.333/0001-81". A bare number, lettered or not, is left bare by the same test on breaks and separated. The comments that speak of digits alone have to change with the code, including the one that says bare digits stay bare.

One thing lies outside these functions and still has to be checked: whether each parse routine's pattern captures capitals in the taxpayer field. Some of them probably accept digits only, and for those kinds nothing changes until their patterns do. This work makes sure that a lettered number, once a routine supplies it, is neither left with bad punctuation nor thrown away.

Tests should pin down the repair of "12,ABC.345/01DE-35", and the same text with a wrong check digit coming back untouched. They should also show that "FF.000.000/0000-00" survives ParseByKind while "Q0.000.000/0000-00" and "00.000.000/0000-00" are cleared. A text of eleven characters that includes a capital should stay as given, which guards the CPF branch, and a lettered CNPJ with a lower-case letter should stay as given too.

@@ -82,41 +82,62 @@
 
 namespace {
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the text is a CNPJ with a letter in it that is no look-alike of a
+// zero. Letters O, D and Q alone do not count: they are more likely the zeros
+// of a blank form misread, and the check digits do not tell them apart
+// ("Q0.000.000/0000-00" passes). Separators are not looked at.
+bool IsLetteredCnpj(const std::string& documento) {
+    std::string number;
+    for (const char c : documento) {
+        if (c >= 'a' && c <= 'z') return false;
+        if ((c >= '0' && c <= '9') || IsCapital(c)) number += c;
+    }
+    if (number.size() != 14 || number.find_first_not_of("0123456789ODQ") == std::string::npos) return false;
+    std::string rebuilt;
+    return CheckCNPJ(number, rebuilt);
+}
+
 // The separators of a taxpayer number read by OCR are as unsure as its
 // digits, and far less guarded: "11.222,333/0001-81" and "11.222.333 0001-81"
 // are the number of the page with a stroke misread. A CNPJ or CPF given with
 // separators (any character but a letter or a digit, as the number's pattern
-// takes them), whose check digits pass and whose digit runs break only where
-// the number's own separators stand, is written in its standard form; any
-// other taxpayer text is left as the parse routine gave it.
+// takes them), whose check digits pass and whose runs of characters break
+// only where the number's own separators stand, is written in its standard
+// form. The first twelve positions of a CNPJ may hold capital letters as well
+// as digits ("12,ABC.345/01DE-35"). Any other taxpayer text is left as the
+// parse routine gave it.
 void StandardTaxpayerPunctuation(std::string& documento) {
-    std::string digits;
-    std::vector<size_t> breaks;   // digit counts before each separator run
+    std::string number;           // the digits and capital letters, in order
+    std::vector<size_t> breaks;   // how many of them stand before each separator run
     bool separated = false;
+    bool lettered = false;
     for (const char c : documento) {
-        if (c >= '0' && c <= '9') {
-            if (separated && !digits.empty()) breaks.push_back(digits.size());
+        if ((c >= '0' && c <= '9') || IsCapital(c)) {
+            if (separated && !number.empty()) breaks.push_back(number.size());
             separated = false;
-            digits += c;
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            lettered = lettered || IsCapital(c);
+            number += c;
+        } else if (c >= 'a' && c <= 'z') {
             return;
         } else {
             separated = true;
         }
     }
-    if (breaks.empty() && !separated) return;   // bare digits stay bare
+    if (breaks.empty() && !separated) return;   // a bare number stays bare
     const auto breaksWithin = [&breaks](std::initializer_list<size_t> places) {
         for (const size_t b : breaks)
             if (std::find(places.begin(), places.end(), b) == places.end()) return false;
         return true;
     };
     std::string rebuilt;
-    if (digits.size() == 14 && breaksWithin({2, 5, 8, 12}) && CheckCNPJ(digits, rebuilt))
-        documento = digits.substr(0, 2) + "." + digits.substr(2, 3) + "." + digits.substr(5, 3) + "/" +
-                    digits.substr(8, 4) + "-" + digits.substr(12, 2);
-    else if (digits.size() == 11 && breaksWithin({3, 6, 9}) && CheckCPF(digits, rebuilt))
-        documento = digits.substr(0, 3) + "." + digits.substr(3, 3) + "." + digits.substr(6, 3) + "-" +
-                    digits.substr(9, 2);
+    if (number.size() == 14 && breaksWithin({2, 5, 8, 12}) && CheckCNPJ(number, rebuilt))
+        documento = number.substr(0, 2) + "." + number.substr(2, 3) + "." + number.substr(5, 3) + "/" +
+                    number.substr(8, 4) + "-" + number.substr(12, 2);
+    else if (!lettered && number.size() == 11 && breaksWithin({3, 6, 9}) && CheckCPF(number, rebuilt))
+        documento = number.substr(0, 3) + "." + number.substr(3, 3) + "." + number.substr(6, 3) + "-" +
+                    number.substr(9, 2);
 }
 
 }  // namespace
@@ -142,9 +163,12 @@
         }
         // A number of zeros (a blank form's "00.000.000/0000-00", or
         // look-alikes read as zeros) names no taxpayer: leave it out so the
-        // record stays incomplete and is never uploaded under it.
+        // record stays incomplete and is never uploaded under it. A CNPJ that
+        // only its letters tell from zeros does name one, and is kept.
         const std::string digits = OnlyDigits(r.Documento);
-        if (!digits.empty() && digits.find_first_not_of('0') == std::string::npos) r.Documento.clear();
+        if (!digits.empty() && digits.find_first_not_of('0') == std::string::npos &&
+            !IsLetteredCnpj(r.Documento))
+            r.Documento.clear();
     }
     r.Texto = t + ExtraText;
     r.TextoOCR = OcrText;
